MatchesNameGlob gets a set range wrong when folding its ends changes which bytes lie between them. "[A-_]" matches no byte at all, "[0-Z]" also takes in "_", and "[A-z]" leaves "_" out, although MatchesGlob reads all three as written. Include and exclude patterns given by users can therefore pick the wrong files without any sign of it. A range in a name glob should cover the bytes it spells out, plus the other case of any letter among them. MatchesGlob must keep its results, and matching a name should no longer need folded copies of both strings.

MatchesNameGlob gets its case-insensitivity by folding the whole pattern and the whole name into two std::string objects and passing both to MatchesGlob. Its comment says that folding leaves '*', '?', the brackets and the separators alone, which is true. What it overlooks is that the ends of a range in a set are pattern bytes too. Folding an end that is an uppercase letter adds 32 to it, and if the other end is not an uppercase letter as well, the range becomes a different one.

The fault shows in three forms. "[A-_]" runs from 0x41 to 0x5F as written, but folding makes it "[a-_]", from 0x61 to 0x5F, and the test low <= c && c <= high can never hold for that. "[0-Z]" grows into "[0-z]" and picks up the punctuation between 'Z' and 'a'. "[A-z]" shrinks to "[a-z]" and loses that same punctuation. In a negated set, each of these errors is inverted.

Take the pattern "[A-_]*.ogg" and the name "_intro.ogg". Today the folded set is "[a-_]", the byte '_' is 0x5F, and 0x61 <= 0x5F is false, so the result is 0. "Music.ogg" fails as well, because 'm' is 0x6D and lies above 0x5F. If the ends stay as written, '_' equals the upper end and matches, and 'M' at 0x4D lies inside the range, so both names give 1. "music.ogg" also gives 1, because the uppercase form of its first letter is in the range.

In the other direction, "[0-Z]" against "_" gives 1 today, since 0x5F lies between 0x30 and 0x7A. With the written ends, 0x5F is above 0x5A and the result is 0, which is what MatchesGlob already says for the same pair. A lowercase 'q' still matches "[0-Z]", because its uppercase form 0x51 is in the range.

The pattern therefore has to reach the matcher unfolded, and the case rule has to apply where two bytes are compared. I considered keeping the folded copies and repairing only the ranges, but once the pattern is folded the written ends are gone, and a folding pass that skips sets would need its own parser for them, including the unclosed '['. MatchSet already does that parsing, so the rule belongs there. I turn the body of MatchesGlob into an internal MatchWhole that takes a Letters value, Exact or Folded, and both public functions become one-line calls to it. That keeps a single matching loop, and a two-valued enum reads better at those calls than a bare true or false.

Inside a set, the range test becomes InRange. With Letters::Exact it is the same comparison as now. With Letters::Folded it asks whether the lowercase or the uppercase form of the name byte lies between the ends. Testing both forms is necessary: the lowercase form alone would fail for "[A-Z]", and the uppercase form alone would fail for "[a-z]". For a byte that is not an ASCII letter the two forms are the same, so UTF-8 bytes still compare as they are. A single byte in a set is a range whose ends are equal, so "[Q]" still accepts 'q' and 'Q'. Negation needs nothing extra, because MatchSet applies it to the final found value.

Outside a set, MatchByte accepts equal bytes, then either separator for the other, and finally, only when letters are folded, bytes that fold to the same value. Folding both sides here gives the answer that comparing two folded strings gives. The separator test can come before the folding test because neither '/' nor '\' is a letter. The branch for an unclosed '[' still compares the name byte with '[', so it needs no case rule.

Callers will notice one thing: diff, extract and the packer all match names through MatchesNameGlob, so a pattern with such a range may now select different files than before. That is the purpose of the change, and ranges whose ends are both lowercase or both uppercase letters select what they did before. One detail is worth knowing. A separator stands for both separators only when it is alone in a set, so "[A-z]" now accepts '\', which lies between 'Z' and 'a', but not '/'. MatchesGlob already behaves this way, and I prefer the two functions to agree.

Dropping the copies also removes the work of building two strings for every pattern and name pair, which probably adds up when a long list of names is checked against several globs. I would not make the change for that alone, but it comes free with the fix. Nothing in the matching code uses std::string afterwards, so the <string> include can go too.

Tests should pin MatchesNameGlob for "[A-_]" against "_", "m" and "M", all 1, and against "0", which is 0. "[0-Z]" should give 0 for "_" and 1 for "q", and "[A-z]" should give 1 for "_", while "[!A-z]" gives 0 for it. For MatchesGlob, "[A-_]" against "m" must stay 0, which shows that the folded rule does not leak into exact matching. Plain cases such as "[a-c]" against "B" by name are worth keeping beside these.

@@ -1,6 +1,4 @@
 #include "common/glob.h"
-
-#include <string>
 
 #include "resource/ascii.h"
 
@@ -8,10 +6,30 @@
 
 namespace {
 
+// How the ASCII letters of a pattern compare with those of a name.
+enum class Letters { Exact, Folded };
+
+// Whether want, a pattern byte outside any set, stands for the name byte c.
+bool MatchByte(unsigned char want, unsigned char c, Letters letters) {
+    if (want == c) return true;
+    if (IsSeparator(static_cast<char>(want))) return IsSeparator(static_cast<char>(c));
+    return letters == Letters::Folded && FoldAscii(want) == FoldAscii(c);
+}
+
+// Whether c is in the range from low to high. The ends are the bytes written
+// in the pattern, never folded: "[A-_]" would turn into the empty "[a-_]".
+// With folded letters, c is in the range if either case of it is.
+bool InRange(unsigned char low, unsigned char high, unsigned char c, Letters letters) {
+    if (letters == Letters::Exact) return low <= c && c <= high;
+    const unsigned char lower = FoldAscii(c);
+    const unsigned char upper = static_cast<unsigned char>(UpperAscii(static_cast<char>(c)));
+    return (low <= lower && lower <= high) || (low <= upper && upper <= high);
+}
+
 // Matches the set that starts after the '[' at *pattern against c. Sets
 // *pattern past the closing ']' and returns 1 or 0; -1 when the set is not
 // closed, leaving *pattern alone.
-int MatchSet(const char** pattern, unsigned char c) {
+int MatchSet(const char** pattern, unsigned char c, Letters letters) {
     const char* p = *pattern;
     const bool negated = *p == '!' || *p == '^';
     if (negated) ++p;
@@ -28,7 +46,7 @@
         }
         if (low == high && IsSeparator(static_cast<char>(low))) {
             found = found || IsSeparator(static_cast<char>(c));
-        } else if (low <= c && c <= high) {
+        } else if (InRange(low, high, c, letters)) {
             found = true;
         }
     }
@@ -36,18 +54,8 @@
     return found != negated ? 1 : 0;
 }
 
-}  // namespace
-
-int MatchesNameGlob(const char* pattern, const char* name) {
-    // Folding the pattern leaves its '*', '?', '[', ']' and separators alone.
-    std::string foldedPattern;
-    for (const char* p = pattern; *p != '\0'; ++p) foldedPattern += FoldAscii(*p);
-    std::string foldedName;
-    for (const char* p = name; *p != '\0'; ++p) foldedName += FoldAscii(*p);
-    return MatchesGlob(foldedPattern.c_str(), foldedName.c_str());
-}
-
-int MatchesGlob(const char* pattern, const char* name) {
+// Matches the whole of name against pattern: 1 or 0.
+int MatchWhole(const char* pattern, const char* name, Letters letters) {
     // Backtracking over the last '*' only: a later '*' can always absorb
     // what an earlier one would have taken.
     const char* starPattern = nullptr;
@@ -66,7 +74,7 @@
             ++p;
         } else if (*p == '[') {
             ++p;
-            const int result = MatchSet(&p, c);
+            const int result = MatchSet(&p, c, letters);
             if (result < 0) {
                 p = pattern + 1;
                 step = c == '[';
@@ -74,8 +82,7 @@
                 step = result == 1;
             }
         } else if (*p != '\0') {
-            const unsigned char want = static_cast<unsigned char>(*p++);
-            step = want == c || (IsSeparator(static_cast<char>(want)) && IsSeparator(static_cast<char>(c)));
+            step = MatchByte(static_cast<unsigned char>(*p++), c, letters);
         }
         if (step) {
             pattern = p;
@@ -91,4 +98,14 @@
     return *pattern == '\0';
 }
 
+}  // namespace
+
+int MatchesNameGlob(const char* pattern, const char* name) {
+    return MatchWhole(pattern, name, Letters::Folded);
+}
+
+int MatchesGlob(const char* pattern, const char* name) {
+    return MatchWhole(pattern, name, Letters::Exact);
+}
+
 }  // namespace rux
